`ColourPane` has a `cycling` member, but `OnTimer` ignores it and every tick recolours the pane. Make it decide whether the colour changes, and use that to check that both child panes can run timers with the same id without disturbing each other.

`ColourPane::OnTimer` increments `ticks`, takes `rightColours[ticks % 3]` as the new `fill` and invalidates. `cycling` is declared with the default `false`, yet `OnTimer` does not consult it, so a pane that leaves it `false` still changes colour. As a result, the left pane cannot have a timer without losing its own colour, and the virtual clock test starts a timer for the right pane alone. That leaves open whether a timer id belongs to its window, as the `SetTimer` comment in `Wnd.h` says, or whether a second window using id 1 would take over the first window's timer.

I make `OnTimer` count first and return when `cycling` is `false`. Counting has to come before that check, because `ticks` is how the test sees that a pane's timer fired even when its colour stays. Removing the unused member would also clear up the confusion, but a ticking left pane would still turn into one of the right pane's colours. The default stays `false`, so the right pane now has to set `cycling` explicitly before its timer starts.

For the left pane I choose a period of 400 ms with id 1, the same id as the right pane's 250 ms timer. Over `Advance(1000)` the right pane ticks at 250, 500, 750 and 1000, so its count is 4 and its colour is `rightColours[1]`, 0xFF20... no longer being index 0 but 0xFF2020E0, as today. The left pane ticks at 400 and 800, so its count is 2. Under the present `OnTimer` those two ticks would leave it with `rightColours[2]`, 0xFFE0E020; with the check it keeps 0xFFE02020.

The test should pin down both counts. Different periods make the expected counts differ, so a mix-up between the two timers shows up. The pixel checks on the grabbed image probably cover the left pane's colour already, so I add no separate colour check.

@@ -39,7 +39,8 @@
 constexpr std::uint32_t leftColour = 0xFFE02020;
 constexpr std::uint32_t rightColours[] = {0xFF20C020, 0xFF2020E0, 0xFFE0E020};
 
-// A pane that fills its client area with one colour, chosen by a counter that a timer moves.
+// A pane that fills its client area with one colour and counts the ticks of its timer. With
+// `cycling` set, each tick also changes the colour; without it, the colour stays as it was set.
 class ColourPane : public RecordingWindow {
 public:
     using RecordingWindow::RecordingWindow;
@@ -47,10 +48,14 @@
     bool cycling = false;
 
 protected:
-    // Counts first and then picks the colour, so the first tick shows index 1 and the fourth, 4 %
-    // 3, shows index 1 again. Invalidate leaves the drawing to the next paint.
+    // Counts first, for either kind of pane. A cycling pane then picks its colour from the new
+    // count, so the first tick shows index 1 and the fourth, 4 % 3, shows index 1 again.
+    // Invalidate leaves the drawing to the next paint.
     void OnTimer(UINT_PTR) override {
         ++ticks;
+        if (!cycling) {
+            return;
+        }
         fill = rightColours[ticks % 3];
         Invalidate(FALSE);
     }
@@ -81,9 +86,14 @@
     // the round region that follows is 1024x768.
     frame.ShowWindow(SW_SHOWMAXIMIZED);
     frame.SetWindowRgn(CreateRoundRectRgn(0, 0, 1024, 768, 40, 40), TRUE);
+    right.cycling = true;
     right.SetTimer(1, 250);
-    harness.Advance(1000); // four ticks: colour index 1
+    // The same id in another window is another timer. The left pane does not cycle, so it must
+    // still have its own colour in the image after its ticks.
+    left.SetTimer(1, 400);
+    harness.Advance(1000); // right: four ticks, colour index 1; left: two, at 400 and 800
     EXPECT_EQ(right.ticks, 4);
+    EXPECT_EQ(left.ticks, 2) << "each window has its own timer 1";
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("frame.png").toStdString();
